An upgrade or settings restore can hang indefinitely when the camera stays connected but stops taking data; only cancelling ends it. Such an upload should fail as a send failure within the camera's normal reply time, without cutting off large files sent to slow cameras.

Post hands the header and then each piece of the body to SendAll with &cancel_ as the stop event and no time limit. The limit parameter of SendAll defaults to kInfinite, so if the camera keeps the connection open but stops reading, the socket's buffer fills and the call waits until cancel_ is set. For StartUpgrade, this leaves the upload thread busy, so further upgrades are refused with kCgiUploadRunning. Restore runs on the caller's thread, so there the caller itself is stuck.

SendAll already accepts a timeout and returns the count sent so far when it expires, so Post only needs to pass one. I use reply_ms through DesignedWait, because that is already the time the camera gets to answer after the body, and tests can scale it. The limit applies to the header and afresh to each piece. A single limit over the whole body would be wrong, since the pauses between pieces alone add up to minutes for a large file. I do not retry a piece that timed out: part of it may already be in the stream, and sending it again would corrupt the body.

Take a body of 10240000 bytes and a camera that stops reading, so that the piece after the first 1024000 bytes finds no room. Today percent stands at 10 and SendAll waits without end. With the limit and the default reply_ms of 10000, SendAll returns fewer than 1024 after about ten seconds, and Post returns kCgiSendFailed with percent still at 10. A camera that needs two seconds for every piece stays within the limit each time, so its upload continues as before.

The existing failure branch suits the timeout. With cancel_ not set, it looks once for a status that has already arrived, so a camera that sent 401 and then stopped reading still gives kCgiRefused. Cancelling still ends a send at once. The change callers can notice is that a camera which blocks one send for longer than reply_ms now fails the upload. A test should use a fake camera that accepts the connection and never reads, with a file larger than the socket buffers and a scaled wait, and should expect kCgiSendFailed and a percent below 100.

@@ -142,7 +142,8 @@
 
 // Sends the file as one multipart body and returns the camera's answer. percent ends as the share
 // handed to the socket, so a refusal after the whole body leaves it at 100, while a bad file
-// leaves it at 0.
+// leaves it at 0. A camera that stops taking data for reply_ms ends the upload with kCgiSendFailed
+// (kCgiRefused if its 401 is already there), and percent stays at the last whole piece.
 int CCamCgi::Post(const char* page, const std::string& path,
                   const std::function<void(vx::u32)>& progress, vx::u32* percent) {
   *percent = 0;
@@ -180,7 +181,12 @@
     vx::Wipe(header);
     return kCgiConnectFailed;
   }
-  const bool header_sent = SendAll(fd, header.data(), header.size(), &cancel_) == static_cast<int>(header.size());
+  // The time the camera has to take the header, and again each piece: one that stops reading would
+  // otherwise hold the upload until Cancel. It is not a limit on the whole body, so a large file
+  // still reaches a slow camera.
+  const vx::u32 send_limit = vx::DesignedWait(timeouts_.reply_ms);
+  const int header_taken = SendAll(fd, header.data(), header.size(), &cancel_, send_limit);
+  const bool header_sent = header_taken == static_cast<int>(header.size());
   vx::Wipe(header);
   if (!header_sent) {
     vx::CloseSocket(fd);
@@ -188,7 +194,12 @@
   }
   for (std::size_t sent = 0; sent < body.size();) {
     const std::size_t n = std::min(kCamUploadPiece, body.size() - sent);
-    if (cancel_.IsSet() || SendAll(fd, body.data() + sent, n, &cancel_) != static_cast<int>(n)) {
+    // A piece that ran out of time is not tried again: a part of it may have gone, and sending it
+    // once more would spoil the body.
+    const bool piece_sent =
+        !cancel_.IsSet() &&
+        SendAll(fd, body.data() + sent, n, &cancel_, send_limit) == static_cast<int>(n);
+    if (!piece_sent) {
       // A camera that refused the request early (a 401 before the body) has said why.
       const int early = cancel_.IsSet() ? kCgiNoReply : ReadStatus(fd, 0);
       vx::CloseSocket(fd);
